The node check accepts an entry whose key bytes lie over the node header or the entry table, so a damaged node is searched with link and entry fields as key text. Such a node should be reported as corrupt, while empty keys stay acceptable at any offset inside the block.

For each entry, cbchecknode reads a key offset and a length, and on their account rejects the node only when one of them is negative or when offset + length goes past size. That keeps the key inside the block, but it says nothing about which part of the block. The header comes first and the entries follow at 16, so a key of one or more bytes that starts before the end of the entries is made of header or entry fields. No sound node should contain such a key, and comparing against it gives a meaningless search result instead of a corruption error.

The end of the entries follows from values that the function already has: kNodeHeaderSize + count * width. I compute it once before the loop and put the whole placement rule for a key into a small static helper, so that the bounds test and the new test stand together. Comparing the start with that end is enough, because length is not negative and the key therefore only extends upwards. I do not test whether keys overlap one another, because a writer might share bytes between keys, and that would still be readable.

Take a leaf in a 512-byte block with two entries of 8 bytes, so the entries end at 32. A key with offset 24 and length 4 passes today, since 28 is not above 512, although its bytes are the second entry's own offset and length. With the new rule 24 is below 32, and the function returns -1. A key with offset 32 and length 4 passes both before and after. An empty key with offset 0 also passes both times, because it covers no bytes and a writer may well leave its offset at 0.

The signature stays the same, and the callers in cbt/cbtree.cc already treat any result other than 1 as a failure, so they need no change. A lookup that reaches such a node will probably now end with the corrupt-node error instead of an answer. Tests should pin down a key starting one byte before the end of the entries and one starting exactly there, for a leaf and for an inner node, because the entry width differs. They should also cover the empty key at offset 0.

@@ -6,6 +6,14 @@
 
 #include "cbt/cbint.h"
 #include "platform/bytes.h"
+
+// Whether a key lies where a key may lie: inside the block and behind the
+// entries, which end at `entries_end`. An empty key covers no bytes, so its
+// offset need only be inside the block.
+static bool cbkeyplaced(int offset, int length, int entries_end, int size) {
+  if (offset < 0 || length < 0 || offset + length > size) return false;
+  return length == 0 || offset >= entries_end;
+}
 
 // Node header: low path (0; -1 in a leaf), left sibling (4, never read),
 // right sibling (8), key count (12), a further half-word (14). Entries
@@ -22,10 +30,13 @@
   // Block 0 is the control record, so no link may lead there; a leaf's right
   // sibling of 0 means "no sibling".
   if ((!leaf && low <= 0) || (leaf && right < 0)) return -1;
+  // A key that starts before this point would be made of header or entry
+  // fields, which only a damaged node can ask for.
+  int entries_end = kNodeHeaderSize + count * width;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = block + kNodeHeaderSize + i * width;
     int offset = get_i16(e), length = get_i16(e + 2);
-    if (offset < 0 || length < 0 || offset + length > size) return -1;
+    if (!cbkeyplaced(offset, length, entries_end, size)) return -1;
     if (!leaf && get_i32(e + 8) <= 0) return -1;
   }
   *view = {block, size, leaf, low, right, count};
